The update driver reports the check, each progress report, warning boxes and the finish, but not what the splash controller itself displays. A wrong status text, or a progress bar that stays busy or visible, passes unseen in the end-to-end tests.

When started with `--screen`, the driver should also write the splash state, first as it stands and then at each change: `text: TEXT`, `bar hidden|busy|N` and `dots 0|1` for dots hidden or visible. The animation of the dots should stay out, since it depends on timing. Without the option, the output must stay as it is.

The driver runs the real `SplashController`, and its opening comment promises to write what the screen would show. The lines that the comment lists are "update 0|1", "progress N", "box: TEXT" and "finished". These describe the updater's answers, the failure callback and the end of the run. The controller also keeps a status text, a progress bar and the dots for the markup to lay out, and nothing in `main` reads them. After `splash` is constructed, the only use of it is the `Load` call from the timer.

This matters because a progress report and the bar are not the same thing. `DownloadAndInstallUpdate` may call its progress callback from any thread, and `SetProgress` then posts the value to the UI thread. A "progress 42" line therefore shows only that the updater reported 42. If the controller dropped the value or left the bar running without a known end, today's output would look the same. The same holds for a status text that never changes.

The simplest idea is to write the extra lines always, but I don't want that. Existing end-to-end tests probably compare the driver's lines, and some may compare the whole output, so new lines in every run could break them. An option keeps the present output for each run that does not ask for more. I look for `--screen` in the `args` vector that `main` already builds, and I still hand the full vector to `Program::SetArgs`, so the program keeps seeing its command line as it was given.

Keeping the option in the command line also helps recovery. `RecoverInterruptedInstallAtStart` may start the program again in place with the same `argv`, and `main` then parses the arguments afresh. The option survives that restart without extra work. `Program::ParseArg` does not fit here, because it returns the argument that follows a name and never looks at the last position. A lone `--screen` would be missed, so a plain `std::find` over `args` is the right test.

For the reporting itself I add a small `SayingScreen` class beside the existing source wrapper. I could poll the properties with a timer, but polling would miss short-lived states and make the output depend on the interval. The controller already emits a signal for each property, and those signals are what the markup relies on. `SayingScreen` derives from `QObject` only so that it can be the context of its connections. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro.

The bar is described by three properties: `ProgressVisible`, `Indeterminate` and `Progress`. Writing them separately would make a test combine them again, so I reduce them to one word. A bar that is not visible is `hidden` whatever the other two say, a visible indeterminate bar is `busy`, and otherwise the line carries the percentage. All three signals lead to the same function, so one update can trigger it several times. For that reason the last line of each kind is kept, and an identical one is not written again.

One detail depends on code that I still have to check. If the controller emits `IndeterminateChanged` before it stores the new percentage, the bar reads as its old number for a moment, and a line such as `bar 0` can come before `bar 42`. I accept that, because a binding evaluated at that signal would read the same values. Queued connections would hide such a step, but they could also merge two real percentages into one line, or probably lose the last change when the application quits. A test should therefore look for the expected lines in order and not demand that nothing stands between them.

The `DotsChanged` signal is left unconnected on purpose. The dots move every 330 ms, so their lines would depend on how long the run takes and not on the update. Whether the dots are visible does follow from the update, and `dots 0|1` reports it in the same form as `update 0|1`.

Take a run in which the updater reports 42 and the controller is later given a negative percentage. Today the first step yields `progress 42` and the second yields no line. With `--screen`, the output starts with an empty `text: ` line, `bar busy` and `dots 1`, given the controller's initial member values. After the report, `bar 42` follows `progress 42`, and the negative value gives `bar hidden` and `dots 0`, because below zero the controller hides both. Without `--screen` no `SayingScreen` is created, so this run writes what it writes today.

Lifetime is simple as long as the order is right. The `unique_ptr` is declared after `splash` in the same block, so the observer is destroyed first and its connections go with it. It is also created before the timer can call `Load`, so the starting state is written before the first change. Tests should pin down those three opening lines, a `bar N` line after a reported percentage, and the absence of `text:`, `bar` and `dots` lines in a run without the option.

@@ -5,6 +5,11 @@
 // screen would show: "update 0|1" after the check, "progress N" for each
 // report, "box: TEXT" for each warning box, "finished" when the next screen
 // would come. It leaves through the program's normal exit.
+//
+// With --screen among its arguments it also writes what the splash controller
+// gives the markup to show, first as it stands and then at each change:
+// "text: TEXT" for the status text, "bar hidden|busy|N" for the progress bar
+// and "dots 0|1" for the dots being hidden or visible.
 
 #include "App/Program.h"
 #include "Core/Log.h"
@@ -17,6 +22,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -59,12 +65,57 @@
     std::shared_ptr<UpdateSource> m_real = UpdateSource::Default();
 };
 
+// Says what the splash controller shows, at the start and at each change. The
+// moving of the dots is left out: it follows the clock, not the update.
+class SayingScreen final : public QObject {
+public:
+    explicit SayingScreen(const SplashController& splash)
+        : m_splash(splash)
+    {
+        connect(&splash, &SplashController::TextChanged, this, [this] { SayText(); });
+        connect(&splash, &SplashController::ProgressVisibleChanged, this, [this] { SayBar(); });
+        connect(&splash, &SplashController::IndeterminateChanged, this, [this] { SayBar(); });
+        connect(&splash, &SplashController::ProgressChanged, this, [this] { SayBar(); });
+        connect(&splash, &SplashController::DotsVisibleChanged, this, [this] { SayDots(); });
+        SayText();
+        SayBar();
+        SayDots();
+    }
+
+private:
+    void SayText() { SayChanged(m_text, "text: " + m_splash.Text().toStdString()); }
+    void SayBar() { SayChanged(m_bar, "bar " + Bar()); }
+    void SayDots() { SayChanged(m_dots, std::string("dots ") + (m_splash.DotsVisible() ? "1" : "0")); }
+
+    // A hidden bar has no other state; "busy" is a bar without a known end.
+    std::string Bar() const
+    {
+        if (!m_splash.ProgressVisible()) return "hidden";
+        if (m_splash.Indeterminate()) return "busy";
+        return std::to_string(m_splash.Progress());
+    }
+
+    // Several signals can tell of the same state: it is said once.
+    static void SayChanged(std::string& last, std::string line)
+    {
+        if (line == last) return;
+        last = std::move(line);
+        Say(last);
+    }
+
+    const SplashController& m_splash;
+    std::string m_text;
+    std::string m_bar;
+    std::string m_dots;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const bool sayScreen = std::find(args.begin(), args.end(), "--screen") != args.end();
     Program::SetArgs(args);
     Log::Info("Update driver started");
     Updater::RecoverInterruptedInstallAtStart(argv);
@@ -83,6 +134,8 @@
             QCoreApplication::quit();
         };
         SplashController splash(std::move(options));
+        std::unique_ptr<SayingScreen> screen;
+        if (sayScreen) screen = std::make_unique<SayingScreen>(splash);
         QTimer::singleShot(0, &app, [&] { splash.Load(); });
         code = app.exec();
     }
